When a download in the FTP benchmark fails, the output says only that it failed. It does not say whether the window's client or the bare libcurl transfer broke, which file and step were involved, or what the client, libcurl or the file system gave as the reason. Each failed run should tell those things, and the closing comparison should also say which run it was, how long it took to fail, and how many runs failed on each side. A benchmark loop should stop at its first failure. Successful runs must keep their results and measurements.

The benchmark compares two ways of fetching the same files, and both ways reduce every outcome to a yes or a no. `downloadThrough` chains `OpenConnection`, `SetFTPDirectory` and `FTPDownloadFile` with `&&`, so a refused login, a refused folder and a broken transfer all come back as the same false. `bareFetch` returns -1 both when the local file cannot be opened and when libcurl reports an error. By the time anything is printed, the cause is gone.

The text that reaches the user follows from that. Both benchmark functions call `SkipWithError` with "the download failed", and the comparison in `main` prints "a download failed" after the size. That second message does not even say which of the two sides failed, although the whole purpose of the comparison is to tell them apart. Whoever sees it has to add prints by hand and hope that the failure happens again.

The reasons already exist where the failure happens. `cFTP::error()` gives the reason of the last failed call and is never empty after a failure. libcurl fills an error buffer when it is given one, and `QFile` keeps its own error string. So I need no new source of information, only a way to carry the text from the failing step to the place that prints it.

I pass a `QString& why` through the run functions and keep their bool result. A global holding the last failure would leave the signatures alone, but a stale reason could then be printed for a later run. Returning the text itself, with empty meaning success, would turn every condition around and make an empty reason look like a good run. With the extra parameter, the `&&` chain in `bare` keeps its shape, and the function pointer that `elapsed` takes changes in one obvious way.

One small helper, `failed`, builds the text from the file name, the step and the reason, and returns false so that a caller can return it directly. It also applies `simplified()`, because `cFTP::error()` may put the transfer library's own words on a second line. A benchmark error message and a stderr line are both easier to read and to search when they stay on one line. The multi-argument `arg` substitutes all three texts at once, so a percent sign inside a reason cannot be taken for a placeholder.

In `downloadThrough` the three calls become three separate checks in the same order, each with its own step name. The order matters because each call depends on the one before it, and `error()` has to be read before another call on the same object replaces it. On success the same three calls run as before, so what is being timed does not change in substance.

`throughWindow` has a fourth way to fail that is easy to overlook. Both downloads can succeed and the run still counts as failed, because the progress bar did not reach its maximum. In that case `cFTP` has no failure to tell, so printing `error()` alone would mislead. I give this case its own reason with the bar's value and maximum, which shows that the window's handling of the progress is at fault and not the network.

The bare side needs more care, because libcurl's result code is only part of the story. I set `CURLOPT_ERRORBUFFER` to a local array that outlives `curl_easy_cleanup`, and fall back to `curl_easy_strerror` when the buffer is empty. I also read `CURLINFO_RESPONSE_CODE` before the handle is freed, since the last FTP reply helps to separate a refusal by the server from a connection that breaks. The number of bytes in the file, set against the expected number, completes the picture.

For that comparison `bareFetch` has to know the expected size, so the check moves from `bare` into it. The verdict stays what it is now: the run is good when the code is `CURLE_OK` and the file has exactly the expected size. Suppose a package of 8 MiB ends with `CURLE_OK` but only 4194304 bytes in the file. Today `bareFetch` returns 4194304, `bare` finds it unequal to 8388608 and gives a plain false. With the new lines the reason says that the size is wrong, with 4194304 of 8388608 bytes written and the last reply code.

A full disk is the misleading case on this side. `toFile` then hands libcurl a count that does not match, and libcurl can only say that writing failed, without the system's reason. Buffered bytes may also fail to reach the disk only when `file.size()` flushes them. I therefore read the size first and, once the run is known to have failed, look at `file.error()` before anything else. If the file has an error, the step is writing the local file and the text is the file's own.

The benchmark loops call `SkipWithError` without leaving the loop. In a range-based loop Google Benchmark expects the body to break after that call, because the iterations already planned go on otherwise. With a server that no longer answers, each of those iterations could wait for a time limit only to fail again. I add the `break`, so the reported reason is that of the first failure and nothing more is spent on a result that is already discarded. `qPrintable` is enough for the message, because the library copies the text.

In the comparison, `elapsed` already measures the time of a failed run and then throws it away by returning -1. That time is a good clue: a refusal comes back within milliseconds, while a silent server takes as long as the limit allows. So `elapsed` now prints the size, the run's number, the side, the time and the reason to stderr, and still returns -1. For example, if the window's third run at 8 MiB is refused the folder after 12.5 ms, today's output is "8 MiB: a download failed". The new stderr line starts with "8 MiB, run 3, window: failed after 12.5 ms:" and goes on with the file, "changing folder" and the client's reason.

The closing line on standard output keeps its beginning and gains the number of failed runs per side, which `count_if` takes from the negative times. If only that one window run fails, it shows 1 for the window and 0 for bare libcurl, each out of `kRuns`. One failure among many points to something intermittent, while every run failing on one side points to a setup fault. The condition is equivalent to the present one, since a minimum below zero means that at least one value is below zero, and the status is still set to 1. I let the remaining alternating runs go on here, because the counts are only useful if they do.

This is a benchmark program, so I would check the change by provoking failures and not by adding a test file. Asking for a folder that does not exist should name the folder step on the window side and give libcurl's words with the reply code on the bare side. An unwritable program folder should produce the local file's error. A normal run should print no failure lines, and its times should not move noticeably, as the success path gains only an empty string, a buffer, one query to libcurl and a few comparisons.

@@ -87,16 +87,30 @@
     return fixture().folder.file(name);
 }
 
-bool downloadThrough(vorlu::cFTP& ftp, const QString& name)
+// Tells in why, on one line, which file failed at which step and the reason (a
+// client's reason may hold several lines). Always false, for the caller to return.
+bool failed(QString& why, const QString& name, const QString& step, const QString& reason)
+{
+    why = QStringLiteral("%1, %2: %3").arg(name, step, reason).simplified();
+    return false;
+}
+
+// This and the runs below set why only when they give false.
+bool downloadThrough(vorlu::cFTP& ftp, const QString& name, QString& why)
 {
     QString local = localFile(name);
     QString remote = name;
-    return ftp.OpenConnection(fixture().server.address(), FtpServer::kUser, FtpServer::kPassword) &&
-           ftp.SetFTPDirectory(kFolder) && ftp.FTPDownloadFile(local, remote);
+    if (!ftp.OpenConnection(fixture().server.address(), FtpServer::kUser, FtpServer::kPassword))
+        return failed(why, name, QStringLiteral("connecting"), ftp.error());
+    if (!ftp.SetFTPDirectory(kFolder))
+        return failed(why, name, QStringLiteral("changing folder"), ftp.error());
+    if (!ftp.FTPDownloadFile(local, remote))
+        return failed(why, name, QStringLiteral("downloading"), ftp.error());
+    return true;
 }
 
 // The update window's own client, its events handled by the window on show.
-bool throughWindow(qint64 size)
+bool throughWindow(qint64 size, QString& why)
 {
     static vorlu::frmActualizar* window = [] {
         auto* w = new vorlu::frmActualizar; // lives as long as the program
@@ -104,8 +118,14 @@
         return w;
     }();
     const std::unique_ptr<vorlu::cFTP> ftp = window->nouFTP();
-    return downloadThrough(*ftp, signatureName(size)) && downloadThrough(*ftp, packageName(size)) &&
-           window->pb->value() == window->pb->maximum();
+    if (!downloadThrough(*ftp, signatureName(size), why) || !downloadThrough(*ftp, packageName(size), why))
+        return false;
+    const int value = window->pb->value();
+    const int maximum = window->pb->maximum();
+    if (value != maximum)
+        return failed(why, packageName(size), QStringLiteral("following the progress"),
+                      QStringLiteral("the bar ended at %1 of %2").arg(value).arg(maximum));
+    return true;
 }
 
 size_t toFile(char* data, size_t size, size_t count, void* file)
@@ -113,11 +133,12 @@
     return size_t(static_cast<QFile*>(file)->write(data, qint64(size * count)));
 }
 
-qint64 bareFetch(const QString& name)
+// True when the transfer ended well and the file has exactly the expected size.
+bool bareFetch(const QString& name, qint64 expected, QString& why)
 {
     QFile file(localFile(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return -1;
+        return failed(why, name, QStringLiteral("creating the local file"), file.errorString());
     const QByteArray url = QStringLiteral("ftp://%1/%2/%3").arg(fixture().server.address(), kFolder, name).toUtf8();
     const QByteArray ca = fixture().server.caFile().toLocal8Bit();
     CURL* curl = curl_easy_init();
@@ -130,23 +151,44 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &toFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
+    char detail[CURL_ERROR_SIZE] = {}; // libcurl's own words for a failure
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(curl);
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
     curl_easy_cleanup(curl);
-    return code == CURLE_OK ? file.size() : -1;
-}
-
-bool bare(qint64 size)
-{
-    return bareFetch(signatureName(size)) == kSignatureSize && bareFetch(packageName(size)) == size;
+
+    const qint64 written = file.size(); // flushes, so a full disk may show only here
+    if (code == CURLE_OK && written == expected)
+        return true;
+    // libcurl knows only that the bytes were not taken; the file knows why.
+    if (file.error() != QFileDevice::NoError)
+        return failed(why, name, QStringLiteral("writing the local file"), file.errorString());
+    const QString reason = code == CURLE_OK ? QStringLiteral("wrong size")
+                                            : QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(code));
+    const QString reached = QStringLiteral(" (%1 of %2 bytes written, last FTP reply %3)")
+                                .arg(written)
+                                .arg(expected)
+                                .arg(reply);
+    return failed(why, name, QStringLiteral("downloading"), reason + reached);
+}
+
+bool bare(qint64 size, QString& why)
+{
+    return bareFetch(signatureName(size), kSignatureSize, why) && bareFetch(packageName(size), size, why);
 }
 
 void BM_UpdateWindowDownload(benchmark::State& state)
 {
     if (!fixture().ready)
         state.SkipWithError("no FTP test server");
-    for (auto _ : state)
-        if (!throughWindow(state.range(0)))
-            state.SkipWithError("the download failed");
+    for (auto _ : state) {
+        QString why;
+        if (!throughWindow(state.range(0), why)) {
+            state.SkipWithError(qPrintable(why));
+            break; // the iterations left would run all the same
+        }
+    }
     state.SetBytesProcessed(state.iterations() * (state.range(0) + kSignatureSize));
 }
 BENCHMARK(BM_UpdateWindowDownload)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
@@ -155,21 +197,32 @@
 {
     if (!fixture().ready)
         state.SkipWithError("no FTP test server");
-    for (auto _ : state)
-        if (!bare(state.range(0)))
-            state.SkipWithError("the download failed");
+    for (auto _ : state) {
+        QString why;
+        if (!bare(state.range(0), why)) {
+            state.SkipWithError(qPrintable(why));
+            break; // the iterations left would run all the same
+        }
+    }
     state.SetBytesProcessed(state.iterations() * (state.range(0) + kSignatureSize));
 }
 BENCHMARK(BM_BareLibcurlDownload)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 
-// Elapsed milliseconds of one run; negative when it failed.
-double elapsed(bool (*run)(qint64), qint64 size)
-{
+// Elapsed milliseconds of one run; negative when it failed. A failure is told on
+// stderr at once, with the run's side and number and the time it took to fail (a
+// refusal comes back soon, a server that does not answer takes a time limit).
+double elapsed(const char* side, bool (*run)(qint64, QString&), qint64 size, int number)
+{
+    QString why;
     QElapsedTimer wall;
     wall.start();
-    const bool done = run(size);
+    const bool done = run(size, why);
     const double ms = double(wall.nsecsElapsed()) / 1e6;
-    return done ? ms : -1;
+    if (done)
+        return ms;
+    std::fprintf(stderr, "%lld MiB, run %d, %s: failed after %.1f ms: %s\n", size / kMiB, number, side, ms,
+                 qPrintable(why));
+    return -1;
 }
 
 double median(std::vector<double> values)
@@ -202,12 +255,16 @@
         std::vector<double> plain;
         std::vector<double> ratios;
         for (int i = 0; i < kRuns; ++i) {
-            window.push_back(elapsed(throughWindow, size));
-            plain.push_back(elapsed(bare, size));
+            window.push_back(elapsed("window", throughWindow, size, i + 1));
+            plain.push_back(elapsed("bare libcurl", bare, size, i + 1));
             ratios.push_back(window.back() / plain.back());
         }
-        if (*std::min_element(window.begin(), window.end()) < 0 || *std::min_element(plain.begin(), plain.end()) < 0) {
-            std::printf("%lld MiB: a download failed\n", size / kMiB);
+        const auto runFailed = [](double ms) { return ms < 0; };
+        const auto windowFailures = std::count_if(window.begin(), window.end(), runFailed);
+        const auto plainFailures = std::count_if(plain.begin(), plain.end(), runFailed);
+        if (windowFailures > 0 || plainFailures > 0) {
+            std::printf("%lld MiB: a download failed (window: %d of %d runs, bare libcurl: %d of %d runs)\n",
+                        size / kMiB, int(windowFailures), kRuns, int(plainFailures), kRuns);
             status = 1;
             continue;
         }
